Column widths are wrong for text in scripts that use combining marks outside the general combining blocks. Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks that sit on the character before them are each counted as one column, and the ideographic tone marks U+302A to U+302D as two, although the interface promises 0 for combining marks. Columns computed from these widths therefore drift. Count these nonspacing and enclosing marks as 0. Vowel signs that occupy their own cell must keep their column. A misordered width table should also fail the build rather than give wrong widths.

The header promises that displayColumns returns 0 for combining marks and variation selectors, but the function can only return 0 for what kZeroWidth lists. Today that table goes from the combining diacritical marks, which end at U+036F, straight to U+1AB0. Every mark that lives inside a script's own block between those two points is missing. For such a character inRanges finds nothing in kZeroWidth, and displayColumns falls through to the later returns.

The effect is easy to see with Hebrew. Take the letter shin, U+05E9, followed by the point qamats, U+05B8. Both code points are at or above 0x300, so the early return does not apply, and neither is in kZeroWidth. The letter gives 1 and the point gives 1, so the pair counts as 2 columns, although a terminal that combines marks draws it in a single cell. With a range from 0x0591 to 0x05BD in the table, the point gives 0 and the pair counts as 1.

The ideographic tone marks are worse off. U+302A is an East Asian Wide character, and the comment on kWide says the table holds those, so it probably gets 2 today. Once 0x302A to 0x302D stands in kZeroWidth, the answer is 0, because displayColumns asks kZeroWidth before kWide. That order is already what makes the kana sound marks at U+3099 and U+309A come out as 0. I want a short comment there, since swapping the two tests would look harmless and would break these marks.

This matters because both report sources add up displayColumns over the characters of a text. A wrong width does not stay with one character: each miscounted mark shifts the total, so a text with several vowel points is off by several columns. The sums need no change themselves, as they already have to cope with a width of 0 for the marks the table knows.

I choose the characters by general category: nonspacing marks (Mn) and enclosing marks (Me) count as 0, and spacing marks (Mc) do not. Adding whole blocks would be shorter, but it would be wrong, because letters, digits and punctuation share those blocks. Devanagari shows the difference within a few code points. U+0902, the anusvara, is nonspacing and becomes 0, while U+0903, the visarga, is a spacing mark and stays at 1. The same goes for the vowel sign U+093F, which sits between the nukta U+093C and the range that starts at 0x0941.

That choice gives many narrow ranges with deliberate holes. In Hebrew, U+05BE is punctuation, so the points stop at 0x05BD and resume at 0x05BF. In Arabic, U+06DD and U+06DE are not nonspacing marks, so the annotation signs split around them. In Thai, U+0E33 is a letter in Unicode's classification and keeps its column, although U+0E31 and the signs from U+0E34 to U+0E3A go to 0. I also take the later blocks of the same scripts, such as Cyrillic extended-A at 0x2DE0 and the Hebrew point varika at 0xFB1E. The table follows Unicode 14, the version the comment on kWide names, so the two tables agree.

Asking the platform through wcwidth would avoid the table, but its answer depends on the locale and on the C library, and it is not part of standard C++. The program already carries its own ranges, and extending them keeps the result the same on every system. It also leaves the signature of displayColumns alone, so callers compile as before.

The cost of a longer hand-written table is that one misplaced row can silently hide others. inRanges decides from a single found range by testing found->first, so it is probably a binary search and needs sorted, disjoint input. I therefore add sortedAndDisjoint, a constexpr check that walks the rows and rejects one that starts before the end of its predecessor or ends before its own start. Both tables have to become constexpr so that static_assert can read them. Nothing runs at run time for this, and a bad row stops the build.

Some edges stay as they are. Everything below 0x300 still returns 1 before any table is consulted. The ranges already in kZeroWidth keep their bounds, so the characters they cover still give 0. The ranges of kWide also stay untouched; only its declaration changes.

A test should pin both sides of the boundaries rather than only the middle of a range. Useful values of 0 are U+0483, U+05B8, U+064B, U+0902, U+0E31, U+0EB1 and U+302A. Useful values of 1 are the neighbours U+05BE, U+0903, U+093F and U+0E33. A check that U+3099 still gives 0 and that U+3042, an ordinary kana, still gives 2 would guard the order of the two lookups. Table order needs no test of its own, because the compiler checks it.

@@ -64,13 +64,62 @@
   return found != end && found->first <= c;
 }
 
-// Combining marks a relative search meets in the texts it shows, and the variation selectors.
-const Range kZeroWidth[] = {
+// Whether the ranges from `begin` to `end` are sorted and disjoint, as inRanges needs them.
+constexpr bool sortedAndDisjoint(const Range* begin, const Range* end) {
+  char32_t next = 0;  // the least value the next range may start at
+  for (const Range* r = begin; r != end; ++r) {
+    if (r->first < next || r->last < r->first) return false;
+    next = r->last + 1;
+  }
+  return true;
+}
+
+// The general combining marks, the nonspacing (Mn) and enclosing (Me) marks of Cyrillic, Hebrew,
+// Arabic, Devanagari, Thai and Lao in Unicode 14, the combining marks of CJK text, and the
+// variation selectors. Spacing marks (Mc) take a column of their own and are not among them.
+constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic titlo, palatalization, number signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew point rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew point qamats qatan
+    {0x0610, 0x061A},    // Arabic honorifics and small signs
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic annotation signs
+    {0x06DF, 0x06E4},    // Arabic annotation signs
+    {0x06E7, 0x06E8},    // Arabic small high yeh and noon
+    {0x06EA, 0x06ED},    // Arabic annotation signs
+    {0x0898, 0x089F},    // Arabic extended-B marks
+    {0x08CA, 0x08E1},    // Arabic extended-A marks
+    {0x08E3, 0x08FF},    // Arabic extended-A marks
+    {0x0900, 0x0902},    // Devanagari candrabindu and anusvara
+    {0x093A, 0x093A},    // Devanagari vowel sign oe
+    {0x093C, 0x093C},    // Devanagari nukta
+    {0x0941, 0x0948},    // Devanagari vowel signs u to ai
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0951, 0x0957},    // Devanagari stress signs, accents and vowel signs
+    {0x0962, 0x0963},    // Devanagari vocalic l signs
+    {0x0E31, 0x0E31},    // Thai mai han-akat
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x0EB1, 0x0EB1},    // Lao mai kan
+    {0x0EB4, 0x0EBC},    // Lao vowel signs above and below
+    {0x0EC8, 0x0ECD},    // Lao tone marks and signs
     {0x1AB0, 0x1AFF},    // combining diacritical marks extended
     {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
     {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic extended-A, combining letters
+    {0x302A, 0x302D},    // ideographic tone marks
     {0x3099, 0x309A},    // combining kana voiced and semi-voiced sound marks
+    {0xA66F, 0xA672},    // Cyrillic vzmet and number signs
+    {0xA674, 0xA67D},    // Cyrillic combining letters and payerok
+    {0xA69E, 0xA69F},    // Cyrillic combining letters
+    {0xA8E0, 0xA8F1},    // Devanagari extended, combining digits and letters
+    {0xA8FF, 0xA8FF},    // Devanagari vowel sign ay
+    {0xFB1E, 0xFB1E},    // Hebrew point varika
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFE20, 0xFE2F},    // combining half marks
     {0xE0100, 0xE01EF},  // variation selectors supplement
@@ -79,7 +128,7 @@
 // The East Asian Wide (W) and Fullwidth (F) characters of Unicode 14 (UAX #11), assigned ones
 // only, except planes 2 and 3, which are wide throughout. Halfwidth katakana (U+FF61 to U+FF9F)
 // are not among them.
-const Range kWide[] = {
+constexpr Range kWide[] = {
     // Hangul Jamo leading consonants
     {0x1100, 0x115F},
     // symbols that are emoji shown as pictures
@@ -119,6 +168,9 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+static_assert(sortedAndDisjoint(std::begin(kZeroWidth), std::end(kZeroWidth)));
+static_assert(sortedAndDisjoint(std::begin(kWide), std::end(kWide)));
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text, std::size_t* badOffset) {
@@ -182,6 +234,7 @@
 
 int displayColumns(char32_t c) {
   if (c < 0x300) return 1;
+  // Before kWide, whose ranges take in the tone marks and the kana sound marks.
   if (inRanges(std::begin(kZeroWidth), std::end(kZeroWidth), c)) return 0;
   if (inRanges(std::begin(kWide), std::end(kWide), c)) return 2;
   return 1;
